The multi-value filter tests only ever answer the picker with OK once ticks have been changed. No test changes ticks and then cancels, none accepts new ticks from the column header's button, and none presses the picker's "Wszystkie" and "Żaden" buttons. A picker that wrote abandoned ticks back would go unnoticed, and users would lose rows without having confirmed anything.

Please cover these cases: cancelling after changing ticks, for both the panel filter and the header filter; accepting ticks through the header button; and the two bulk buttons. Also check which ticks the picker shows on opening.

The fixture's PickOnly helper stands in for the user. It sets the check state of every row in Picker->List according to the captions it is given, and then always clicks Picker->BOK. A test that wants to tick something and then change its mind has no way to say so through this helper, and the panel test that uses it follows only the accepting path.

That leaves the picker's central promise unchecked. The picker's header says that only OK writes the ticks back into the dictionary, and that any other close leaves them as they were. If a check box wrote straight into the dictionary, a test that always finishes with OK would see the same final state as it does now. The fault only shows when the rows are changed first and the picker is then cancelled.

I therefore let PickOnly take the button that closes the picker, with OK remaining the answer when none is given. The default has to be a null pointer resolved inside the lambda, because Picker is a non-static member and cannot appear in a default argument. The existing call with {"(pusty)", "Kraków"} keeps compiling and still presses OK. A second helper for cancelling would repeat the loop over the rows just to change its last line.

The window's counts alone are not enough for the cancel case, because they describe the dictionary and say nothing of what the user sees. So the fixture also gets a small reader that collects the captions of the checked rows in list order, and PickOnly stores its answer in Opened before it touches any row. A test can then ask which ticks the picker displayed on opening, separately from what the filter holds afterwards.

In the panel test, ClearValue leaves all three values unticked, so the first opening must show no ticks. After "(pusty)" and "Kraków" are accepted, Changes is 2, EValues reads "(pusty) ..." and GetValueCount gives 2. Today the test goes straight on to SBCheck from there. With the new lines it reopens the picker, ticks only "Łódź" and presses BCancel. Opened must then hold "(pusty)" and "Kraków", while Changes, the text and the count stay at 2, "(pusty) ..." and 2. Because Changes does not move, the later expectation of 3 after SBCheck still holds.

The header filter needs its own test, since it starts from the opposite state: a new one ticks every value. With items "a", "b" and "c", the picker must open with all three ticked. Ticking only "b" and cancelling must leave IsActive false and Changes at 0. Repeating the same choice with OK must turn the filter on, report one change, include "b" and exclude two values, the first of them "a". Using the same choice in both halves means the closing button is the only difference between the two outcomes.

I place the header window in a host widget and wait for the host to be exposed before clicking, because the speed button should receive its click as part of a shown window. Calling SpeedButtonClick directly would be shorter, but it would skip the connection between the button and its handler, which is part of what a user relies on.

For the bulk buttons I use a single opening and press BAll, BNone and BAll again, recording the ticked captions after each press. A new panel filter ticks nothing, so the first press has to change every row and the second has to undo that. The expected records are "a", "b", "c", then an empty list, then "a", "b", "c" again. Pressing OK after the last one must give three included values, no excluded ones, and "a ..." in EValues. If BNone did nothing, the second record would reveal it even though the final state would look right.

I deliberately end on the full selection. Accepting an empty selection is a separate question about the picker, and none of the comments I rely on describe it specifically, so I leave it out of this test. The recorded lists are checked for their number before they are indexed, so an answer that never ran fails cleanly instead of reading past the end of the vector.

The order in these comparisons is safe to pin down, because the picker fills one row per item in dictionary order, and the panel test already depends on the empty value coming first. Two-element and longer lists inside EXPECT_EQ need parentheses around the braced QStringList, since the macro would otherwise split it at the commas. The change needs no new include: the button, list and string list types come from headers the tests already use.

@@ -25,20 +25,34 @@
     TRecordingDialogService Dialogs;
     TListMultifilterPickerWnd* Picker = ListMultifilterPickerWnd();
     int Changes = 0;
+    QStringList Opened; // the captions ticked when PickOnly's picker opened
 
     void Count(TListFilterBaseFrame& window)
     {
         window.OnChange = [this](TListFilterBaseFrame*) { ++Changes; };
     }
-    // Ticks exactly the rows whose captions are given, then presses OK.
-    void PickOnly(const QStringList& captions)
+    // The captions of the rows the picker shows ticked now, in the list's order.
+    QStringList TickedRows() const
     {
-        Dialogs.OnModal = [this, captions](Vcl::TForm&) {
+        QStringList captions;
+        for (int i = 0; i < Picker->List->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = Picker->List->topLevelItem(i);
+            if (row->checkState(0) == Qt::Checked)
+                captions << row->text(0);
+        }
+        return captions;
+    }
+    // Ticks exactly the rows whose captions are given, then presses the button: OK unless
+    // another is given.
+    void PickOnly(const QStringList& captions, Vcl::TButton* button = nullptr)
+    {
+        Dialogs.OnModal = [this, captions, button](Vcl::TForm&) {
+            Opened = TickedRows();
             for (int i = 0; i < Picker->List->topLevelItemCount(); ++i) {
                 QTreeWidgetItem* row = Picker->List->topLevelItem(i);
                 row->setCheckState(0, captions.contains(row->text(0)) ? Qt::Checked : Qt::Unchecked);
             }
-            QTest::mouseClick(Picker->BOK, Qt::LeftButton);
+            QTest::mouseClick(button ? button : Picker->BOK, Qt::LeftButton);
         };
     }
 };
@@ -107,6 +121,15 @@
     EXPECT_EQ(window.EValues->text(), QStringLiteral("(pusty) ..."));
     EXPECT_EQ(window.GetValueCount(), 2);
     EXPECT_EQ(window.GetSelectedValue(0), QStringLiteral("Łódź"));
+    EXPECT_EQ(Opened, QStringList());
+
+    // Cancelled, the picker leaves the ticks it opened with.
+    PickOnly({"Łódź"}, Picker->BCancel);
+    QTest::mouseClick(window.SBSelect, Qt::LeftButton);
+    EXPECT_EQ(Opened, (QStringList{"(pusty)", "Kraków"}));
+    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(window.EValues->text(), QStringLiteral("(pusty) ..."));
+    EXPECT_EQ(window.GetValueCount(), 2);
 
     QTest::mouseClick(window.SBCheck, Qt::LeftButton);
     EXPECT_TRUE(window.IsActive());
@@ -134,6 +157,31 @@
     EXPECT_EQ(window.GetValueCount(), 1);
     EXPECT_EQ(window.GetValue(0), QStringLiteral("a"));
     EXPECT_EQ(window.GetValue(5), QString());
+}
+
+TEST_F(MultifilterWndTest, TheHeaderButtonTakesThePickersTicksOnOKButNotOnCancel)
+{
+    QWidget host;
+    host.resize(200, 60);
+    TListHeaderMultifilterWnd window(nullptr, &host);
+    Count(window);
+    window.SetItems({"a", "b", "c"});
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    PickOnly({"b"}, Picker->BCancel);
+    QTest::mouseClick(window.SpeedButton, Qt::LeftButton);
+    EXPECT_EQ(Opened, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(Changes, 0);
+    EXPECT_FALSE(window.IsActive());
+
+    PickOnly({"b"});
+    QTest::mouseClick(window.SpeedButton, Qt::LeftButton);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_TRUE(window.IsActive());
+    EXPECT_EQ(window.GetValueCount(), 1);
+    EXPECT_EQ(window.GetValue(0), QStringLiteral("b"));
+    EXPECT_EQ(window.GetSelectedCount(), 2);
+    EXPECT_EQ(window.GetSelectedValue(0), QStringLiteral("a"));
 }
 
 TEST_F(MultifilterWndTest, TheHeaderButtonIsARaisedButtonWhoseGlyphShowsAnUntickedValue)
@@ -228,6 +276,30 @@
     EXPECT_EQ(widths[1].Column, widths[0].Column + 80);
 }
 
+TEST_F(MultifilterWndTest, ThePickersAllAndNoneButtonsTickAndUntickEveryRow)
+{
+    TListMultifilterFrame frame;
+    TListMultifilterWnd& window = *frame.FilterWnd;
+    window.SetItems({"a", "b", "c"});
+    frame.show();
+    std::vector<QStringList> ticks;
+    Dialogs.OnModal = [&](Vcl::TForm&) {
+        for (Vcl::TButton* button : {Picker->BAll, Picker->BNone, Picker->BAll}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            ticks.push_back(TickedRows());
+        }
+        QTest::mouseClick(Picker->BOK, Qt::LeftButton);
+    };
+    QTest::mouseClick(window.SBSelect, Qt::LeftButton);
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks[0], (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(ticks[1], QStringList());
+    EXPECT_EQ(ticks[2], (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(window.GetValueCount(), 3);
+    EXPECT_EQ(window.GetSelectedCount(), 0);
+    EXPECT_EQ(window.EValues->text(), QStringLiteral("a ..."));
+}
+
 TEST_F(MultifilterWndTest, ThePickerKeepsToTheDesktop)
 {
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
